The stage table tool can mishandle its last step, putting the finished tables in place. If a write fails partway but the final close succeeds, it installs a damaged file as if all were well, and the game could be built with wrong stages. On Windows it also fails whenever the output file already exists, so tables cannot be regenerated after a map change. A failed write should stop the tool with an error naming the temporary file and leave the existing output alone, and regenerating over an existing output should work on Windows too.

The end of `main` decides whether the tables are good with a single condition: `std::fclose(out)` must return 0 and `std::rename` must return 0. If either fails, the tool prints "cannot write" with `argv[2]`, removes the temporary file and returns 1. Two different questions are folded together there, whether the temporary file is complete and whether it can take its final name, and each is answered incorrectly in one situation.

The first gap is in the completeness check. The `std::fprintf` results around this point are ignored, which is fine as long as somebody looks at the stream's error indicator before trusting the file. Nobody does. On common C libraries, `fclose` reports a failure of the last flush or of the close itself, but not necessarily an error from an earlier flush. The generated text is probably tens of kilobytes, so it passes through the stdio buffer several times, and an earlier flush can fail while the last one succeeds.

That case matters more here than in most generators, because the compiler is a weak safety net. The game's header declares `stage_cells` with a fixed size of 6053 bytes, and C++ accepts an initializer list that is shorter than its array, filling the rest with zeros. Zero is `CELL_WALL`. If the lost text happens to leave valid syntax, the result builds cleanly, every later cell is shifted and the tail becomes walls. So the error has to be caught in the tool, and `std::ferror` is the right place to ask: the indicator stays set after a failed write, so one check at the end covers all the preceding `fprintf` calls. Testing each call's return value would scatter checks through the table loops, and still would not replace the check on the final flush.

The second gap is in the rename. The C standard leaves the behaviour implementation-defined when the new name already exists. POSIX replaces the old file, but the Windows runtime refuses. There, a first run with no output succeeds, while a second run after a map change gets a nonzero result from `std::rename` and reports that it cannot write, although nothing is wrong with the tables. The remedy is to remove the old file and rename again, only under `_WIN32` and only after a plain rename has failed. I don't want that fallback on POSIX: a failed rename there has another cause, and `remove` could delete the old output, or even an empty directory of that name, without good reason.

I put the two questions into two small static functions, `close_output` and `move_into_place`, and let `main` ask them in order. `close_output` reads `std::ferror` before closing, since the stream cannot be used afterwards, and closes in every case, because an open file cannot be deleted on Windows. Suppose a middle flush fails and the last succeeds. Today `fclose` returns 0, the rename returns 0 and the damaged file is installed; with the check, `written` starts false, the tool removes the temporary file and returns 1 before touching `argv[2]`. In the Windows case, the first rename fails, `remove` and the second rename both return 0, and the error branch is skipped.

One message changes. A failed close used to name `argv[2]`; a failed write or close now names the temporary file, which is the file that actually failed. A failed rename still names `argv[2]`. On Windows, if the old file is removed and the second rename then fails, neither file remains. I accept that: the old tables were being replaced anyway, and a missing output probably makes the build run the tool again. The comment at the top should also say that an incomplete write fails the build.

A test should run the tool twice with the same output path and expect success and identical contents both times; on Windows the second run is the one that fails today. The partial write is harder to provoke, because a full disk usually makes the last flush fail as well, which is already caught. It needs a stream whose error indicator is set while `fclose` still returns 0. For that case the test should expect exit status 1, no temporary file left behind and an existing output left unchanged.

@@ -1,7 +1,8 @@
 // Turns the text maps of the 40 built-in stages into the game's packed tables
 // (stage_table, stage_cells, stage_enemies), after checking every size, count
 // and invariant the game relies on. Any broken rule fails the build with a
-// message naming the map.
+// message naming the map. Tables that could not be written whole fail it too,
+// and do not reach the output file.
 //
 //   make_stage_tables <maps directory> <output .cpp>
 #include "stage_file.h"
@@ -12,6 +13,31 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// Closes the temporary file. False when any write to it failed, even one long
+// before the end: fclose may report only the data still buffered. The compiler
+// would not notice every gap, as it fills a table that is too short with zeros.
+static bool close_output(FILE *out)
+{
+    bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0)
+        written = false;
+    return written;
+}
+
+// Gives the finished temporary file its final name, in place of the tables of
+// an earlier run.
+static bool move_into_place(const std::string &tmp, const char *path)
+{
+    if (std::rename(tmp.c_str(), path) == 0)
+        return true;
+#ifdef _WIN32
+    // Here rename refuses a name that is taken: the old tables have to go first.
+    return std::remove(path) == 0 && std::rename(tmp.c_str(), path) == 0;
+#else
+    return false;
+#endif
+}
 
 int main(int argc, char **argv)
 {
@@ -57,7 +83,12 @@
             std::fprintf(out, "    {%d, %d, 0x%02x},\n", bytes[k], bytes[k + 1], bytes[k + 2]);
     }
     std::fprintf(out, "};\n");
-    if (std::fclose(out) != 0 || std::rename(tmp.c_str(), argv[2]) != 0) {
+    if (!close_output(out)) {
+        std::fprintf(stderr, "error: cannot write %s\n", tmp.c_str());
+        std::remove(tmp.c_str());
+        return 1;
+    }
+    if (!move_into_place(tmp, argv[2])) {
         std::fprintf(stderr, "error: cannot write %s\n", argv[2]);
         std::remove(tmp.c_str());
         return 1;
